An upload form sent with no file chosen still carries the file part, with an empty file name and no bytes. Today it is handled as an empty MIDI file. It should be answered as an upload without a file, while unnamed parts that do carry bytes must keep working.

When the file part begins and `refusalBeforeFile` gives no refusal, `partBegin` calls `createIncomingFile` at once, whatever the part header says. A browser form submitted with nothing chosen sends that part with `filename=""` and no data. `temporaryPath` is therefore filled and an empty file exists on disk. `TUploadCommand::submit` documents an empty `temporaryPath` as meaning that no file came, so the present code hides exactly the case that the command is prepared to recognise.

The header already distinguishes the cases through `hasFileName` and `fileName`. Skipping the part outright on an empty name would be simpler, but a client may send real bytes under `filename=""`, and those uploads are accepted today. So I only postpone the creation of the temporary file for such a part until its first byte arrives in `partData`. Postponing it for every part would be wrong, because a chosen file of zero bytes, say `song.mid`, should still reach the command as an empty file. A part with no file name parameter at all also keeps its immediate creation.

With `filename=""` and no bytes, the present code creates a file and leaves `temporaryPath` set; the new code creates nothing and leaves the path empty. With `filename=""` and 600 bytes, the file is now created when the first piece arrives, and the same 600 bytes are written to it. With `song.mid`, nothing changes, whether it has bytes or not.

Late creation can fail just as early creation can, so it sets the same `temporarilyUnavailable` refusal and returns true, which lets the rest of the body be read. A piece of size zero must not create the file either, so it returns before the creation. The descriptor test in `partData` relies on refused uploads having returned earlier in that function, which I should confirm. Tests should pin down the empty path for an unnamed, empty part, the stored bytes for an unnamed part with data, and the unchanged handling of a named empty file. The early refusal from the fields still comes first and should be covered with an unnamed part too.

@@ -78,6 +78,11 @@
     refusal = command.refusalBeforeFile(fields);
     if (refusal != TServiceError::none)
         return true;
+    // A form sent with no file chosen still carries this part, with an empty file name and no
+    // bytes. Its temporary file waits for the first byte in `partData`, so that `submit` gets an
+    // empty path when none comes.
+    if (header.hasFileName && header.fileName.empty())
+        return true;
     // `createIncomingFile` also fills `temporaryPath`, which `dropFile` and `submit` use later.
     fileDescriptor = command.createIncomingFile(temporaryPath);
     if (fileDescriptor < 0)
@@ -102,6 +107,17 @@
         refusal = TServiceError::fileTooLarge;
         dropFile();
         return true;
+    }
+    // Only a part with an empty file name comes here without its temporary file: it has bytes
+    // after all, so it is a file like any other.
+    if (fileDescriptor < 0) {
+        if (size == 0)
+            return true;
+        fileDescriptor = command.createIncomingFile(temporaryPath);
+        if (fileDescriptor < 0) {
+            refusal = TServiceError::temporarilyUnavailable;
+            return true;
+        }
     }
     if (!writeAllBytes(fileDescriptor, data, size)) {
         refusal = TServiceError::temporarilyUnavailable;
